The server endpoint copes badly when its UDP socket reports an error. If waiting for readability fails, receiving ends for good, although the endpoint still looks alive to its owner. If reading fails repeatedly, the endpoint tries again without any delay and can keep its strand busy for as long as the error lasts.

We want receiving to survive such errors. A first failure should be retried at once, and further failures in a row after growing pauses, from 10 ms up to one second. A successful read resets this. Stopping the endpoint must still end receiving, even during a pause.

The receive loop has two places where the socket can report an error, and they go wrong in opposite ways. One gives up too easily, and the other never slows down. Both concern the same question, namely what the endpoint does after a failure that is not a shutdown, so I want one answer that serves both.

The first place is the handler in `start_receive`. It calls `on_readable` only when `ec` is empty and `stopped` is false, and otherwise it does nothing. The present comment says so openly: a cancelled or failed wait ends the loop without re-arming it. For a cancelled wait that is right, because closing the socket in `stop` cancels it. For any other error it means that the endpoint never reads another datagram, while `stopped` is still false and nobody is told.

The second place is `on_readable`. It passes `error` to `receiver.receive`, and the receiver stores an errno there when a read fails for a reason other than "would block". The variable is local to the loop body and nothing looks at it afterwards. A failed read therefore looks exactly like an empty queue: the loop breaks, the touched connections are serviced, and `start_receive` arms the wait again.

Take a read that fails with ENOMEM, errno 12 on Linux, while datagrams are queued. Today `error` becomes 12, the batch is empty, and the wait is armed at once. The socket is still readable, so the handler runs again immediately, and this repeats for as long as the kernel refuses. With the new code the first failure also re-arms at once, the second waits 10 ms, the third 20 ms and the eighth 640 ms. From the ninth failure on, the pause is 1000 ms. The first eight failures then include 1270 ms of pauses in total, where today there are none.

Now take a wait that completes with an error such as EBADF, errno 9. Today the condition `!ec && !self->stopped` is false and the loop is over. With the new code the handler sees that the endpoint is not stopped and that `ec` is not `operation_aborted`, so it calls `retry_receive`. If the next wait succeeds and the read works, the endpoint carries on as if nothing had happened. If the error is permanent, the cost is at most one attempt per second after the first few, until somebody calls `stop`.

I retry the first failure without a pause on purpose. Some socket errors are reported once and cleared by the read that returns them, and good datagrams may be waiting right behind them. An immediate retry treats that case as the present code does and adds no latency. Only a second failure in a row suggests that the condition is going to stay, and from then on a pause is worth its delay.

The state for this is small. `receive_pause` holds the pause that the next failure gets and starts at zero. `retry_receive` takes the current value and then stores twice that value, clamped between `kFirstPause` and `kLongestPause`. Doubling zero gives zero, which the clamp raises to 10 ms, so the first step needs no special case. Doubling 640 gives 1280, which the clamp lowers to 1000. `std::clamp` comes from `<algorithm>`, which I include explicitly.

The reset belongs directly after the read, where `error` is known. A read that leaves `error` at 0 sets the pause back to zero, whether it brought datagrams or merely found none waiting. A successful wait alone must not reset it, because in the ENOMEM case every wait succeeds and only the reads fail. I also move `error` outside the loop and clear it at the start of each round, so that after the loop it describes the last read. If one round delivers a batch and the next one fails, the connections touched by that batch are still serviced before the retry is decided.

I considered sleeping inside the handler, but that would block the strand, and with it the work that other callers queue there; the daemon, for instance, writes to its streams through `run_on`. An asio timer bound to the strand leaves it free during a pause. I also considered closing the endpoint on a hard error. That would turn a passing shortage into a lost listener, and the present interface has no callback through which the owner could learn of it. Datagrams that arrive during a pause stay in the socket's receive queue as far as it has room, and the peer's QUIC retransmission probably covers any that are lost.

Shutdown needs care, because a pending pause holds a `shared_from_this` reference and counts as outstanding work for the `io_context`. Without further action, `stop` could return while a timer of up to one second still kept `run` from finishing. The `shut` lambda therefore cancels `receive_timer` right after it closes the socket. If the timer has already expired and its handler is queued, cancelling does not help, so that handler checks `stopped` as well. `shut` sets `stopped` first, so neither order lets a new wait start on the closed socket.

The wait handler needs the same precision. I test `stopped` and `operation_aborted` before any other error, so a wait cancelled by the close ends the loop exactly as it does now. Everything runs on the strand, including the timer's handler, so `receive_pause` needs no atomic. `retry_receive` cannot recurse either, since asio never invokes the handler of `async_wait` from inside the call itself.

A test should pin down three things: receiving goes on after a single failed read, the pauses grow and reset as described, and `stop` during a pause lets `io_context::run` return promptly. Forcing a read to fail repeatedly on a real socket is awkward, so the pauses probably need a way to inject errors into the receiver. The ordinary loopback path should behave as before, because a read without an error goes straight to `start_receive`.

@@ -1,7 +1,8 @@
 /*
  * Runs a ServerRouter on one asio UDP socket, keeping every router call on a single strand. The
  * socket is awaited for readability, batches of datagrams are routed, and each touched connection
- * is serviced and its timer re-armed to its expiry. Handlers capture shared_from_this so Impl
+ * is serviced and its timer re-armed to its expiry. A wait or read that fails is tried again, with
+ * a growing pause while failures follow each other. Handlers capture shared_from_this so Impl
  * outlives the ServerEndpoint while work is queued, and they check stopped before touching the
  * router. bind and adopt both make the socket non-blocking, tune it and call start with its local
  * address, and stop closes the socket and clears the router on the strand.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,11 +62,20 @@
   };
 
   Impl(asio::io_context& io, ServerOptions opts, ServerApp& a)
-      : strand(asio::make_strand(io)), socket(strand), options(std::move(opts)), app(a),
-        io_context(io) {}
+      : strand(asio::make_strand(io)), socket(strand), receive_timer(strand),
+        options(std::move(opts)), app(a), io_context(io) {}
+
+  // The pauses between receive failures in a row: the second failure waits kFirstPause, and each
+  // further one twice as long as the one before, up to kLongestPause.
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
 
   asio::strand<asio::io_context::executor_type> strand;
   asio::ip::udp::socket socket;
+  // Runs while receiving pauses after a failure.
+  asio::steady_timer receive_timer;
+  // How long the next receive failure pauses; zero after a read that worked.
+  std::chrono::milliseconds receive_pause{0};
   ServerOptions options;
   ServerApp& app;
   std::unique_ptr<SocketOut> out;
@@ -92,19 +103,28 @@
   void start_receive() {
     socket.async_wait(asio::ip::udp::socket::wait_read,
                       asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec) {
-                        // A cancelled or failed wait, or a stopped endpoint, ends the receive loop
-                        // without re-arming it.
-                        if (!ec && !self->stopped) self->on_readable();
+                        // Closing the socket cancels the wait. A cancelled wait or a stopped
+                        // endpoint ends the receive loop; any other failure is tried again.
+                        if (self->stopped || ec == asio::error::operation_aborted) return;
+                        if (ec) {
+                          self->retry_receive();
+                          return;
+                        }
+                        self->on_readable();
                       }));
   }
 
   void on_readable() {
     std::vector<std::shared_ptr<ServerRouter::Entry>> touched;
+    // The errno of the last read; 0 when it brought datagrams or found none waiting.
+    int error = 0;
     // Reads at most 8 batches per wakeup before servicing. Anything still queued leaves the socket
     // readable for the wait re-armed at the end.
     for (int round = 0; round < 8; ++round) {
-      int error = 0;
+      error = 0;
       auto batch = receiver.receive(fd(), error);
+      // A read that works ends a run of failures.
+      if (error == 0) receive_pause = std::chrono::milliseconds::zero();
       if (batch.empty()) break;
       const Timestamp now = now_ns();
       // Consecutive datagrams for one connection are recorded once. The sort and unique below drop
@@ -118,7 +138,29 @@
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (auto& e : touched) service(e);
+    if (error != 0) {
+      retry_receive();
+      return;
+    }
     start_receive();
+  }
+
+  // Goes on receiving after a failed wait or read. The first failure is retried at once, since the
+  // read may have cleared a one-off socket error. Each further failure in a row pauses first, so
+  // an error that stays does not keep the strand busy. Datagrams queue in the socket meanwhile.
+  void retry_receive() {
+    const auto pause = receive_pause;
+    receive_pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+    if (pause == std::chrono::milliseconds::zero()) {
+      start_receive();
+      return;
+    }
+    receive_timer.expires_after(pause);
+    receive_timer.async_wait(
+        asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec) {
+          if (ec || self->stopped) return;
+          self->start_receive();
+        }));
   }
 
   // After any input: events to the application, datagrams out, timer set.
@@ -241,6 +283,8 @@
     impl->stopped = true;
     std::error_code ec;
     impl->socket.close(ec);
+    // A pause after a receive failure must not hold up the io_context.
+    impl->receive_timer.cancel();
     // Dropping the entries cancels their timers.
     impl->router->clear();
   };
